corpus_summary cannot summarise the DataFrame that measure_corpus returns with as_frame=True. It raises a TypeError saying that it takes dicts, not str, although its help promises to take rows as measure_corpus returns them. Anyone working in pandas must therefore keep a second, plain copy of the rows.

corpus_summary should accept such a DataFrame directly. Missing cells (NaN, None or pandas.NA) should count as empty, counts that pandas has turned into floats should still read as counts, and the index should not matter. Lists of dicts must behave as before, without needing pandas. The help texts should explain this.

corpus_summary takes any iterable and expects every item to be a dict. A DataFrame is iterable, so it gets past the parameter type, but iterating it yields its column labels, not its rows. The first label is a str, PyDict_Check fails, and the caller reads that corpus_summary takes rows as measure_corpus returns them (dicts), not str. That is confusing, because the help of measure_corpus says that as_frame=True returns a DataFrame of the rows. One of its two return shapes is refused by the function meant to consume it.

Recognising the frame is only half of the work. The summary is built from printed cells, and corpus::summary_of returns false for a value that does not belong in its column. What pandas does to the values on the way into a frame therefore matters as much as the iteration order.

Two changes matter. An empty number cell is None in a dict row, but pandas stores it as NaN once the column also holds numbers. A column of counts with one such cell also becomes a float column, because NaN has no integer form. A failed pair is the ordinary way to get an empty count, so this probably happens in any run with an error row.

Take a count column with 250 in one row and None in a failed row. In the frame these are 250.0 and NaN. If I only turned the frame into dicts and passed them to cell_text, the cells would be "250.0" and "nan". The dict rows give "250" and an empty cell. The runner probably refuses "250.0" as a count, and "nan" is certainly not the empty cell that was there. So a plain to_dict("records") in front of the existing loop is not enough.

I therefore give frames their own cell conversion, frame_cell_text, on top of cell_text. pandas.NA and a NaN float become an empty cell, and None already does so in cell_text. Any other float is printed by cell_text, and a trailing ".0" is then dropped. With that, 250.0 gives "250" and NaN gives an empty cell, so the frame yields the same texts as the dicts in this example.

Dropping ".0" applies to every float in a frame, not just to counts, because a frame does not say which of its columns were counts. A weighted_snr of 12.0 becomes "12", while in a dict row it stays "12.0". Both read back to the same number, so the statistics should not differ. Working on the text that repr gives also avoids casting to an integer: 12.5 and 1e+16 do not end in ".0" and stay as they are, inf is untouched, and -0.0 becomes "-0", which keeps its sign.

I considered asking the runner for the kind of each column, since corpus::field carries a value_kind and corpus::row_of fills it in. That would mean inventing a measurement just to read its column kinds, and the band columns depend on the bands in that measurement. The textual rule needs none of this and has the same effect on the counts.

There is one real ambiguity. A dict row can hold a float NaN, which cell_text prints as "nan", while a frame uses the same value for a missing cell. Nothing in the frame separates the two, so I follow the pandas convention and treat NaN as missing. This belongs in the help text, because a caller who cares about the difference can pass the dicts. For dict rows the "nan" spelling stays, and the comment in cell_text should say that a frame's NaN is handled before it gets there.

To recognise a frame I do not want to import pandas. The module treats it as optional, and a caller with a plain list should not pay for the import or fail for lack of it. If the argument is a DataFrame, pandas has already been loaded, so looking it up in sys.modules is enough. When it is absent, or is an entry without a DataFrame attribute, the answer is simply no. Otherwise isinstance decides, which also accepts subclasses. Testing for a method such as to_dict would be looser and could catch unrelated objects.

I read the frame by column, through items() and then tolist() on each Series. This avoids building a dict for every row, and tolist gives Python's own int and float for the ordinary numeric columns, which is what the checks in cell_text expect. The table starts with len(frame) empty rows, and each column appends one cell to each of them, so the cells of a row come in the frame's column order. The index is never consulted, so a filtered or sorted frame works and its rows count in their present order.

The dict loop moves unchanged into a helper of its own, dict_table, next to frame_table, and corpus_summary picks one of the two. The TypeError for an item that is not a dict keeps its text, and the rows are still read before group_by is checked, so a call with both mistakes raises the same exception as today. The interpreter lock is still released only after the table is plain C++ data.

Some edges come out without special code. DataFrame([]) has no rows and no columns, so it gives an empty table, just as an empty list does. A bool or a foreign object in a frame cell still reaches cell_text and raises its TypeError with the column name. If a column label occurs twice, both cells go into the row instead of one silently replacing the other, and the runner then probably refuses the row as one that no run writes.

No declaration has to change, because corpus_summary keeps its signature and DataFrame already satisfies py::iterable. The new code uses std::vector and std::size_t directly, so I include their headers. The comment describing the way from rows to cells needs the frame path, and both help texts should mention it: measure_corpus that its frame can be passed on, corpus_summary what a missing cell and a whole float mean there.

The main test should run measure_corpus on a small corpus with one good pair and one failing pair, once as dicts and once with as_frame=True, and require equal summaries. Provided that no measured value is NaN, the two should agree. Further cases are worth pinning down: a frame with a shuffled index, an empty frame against an empty list, a count column holding pandas.NA, and a bool cell that still raises TypeError. A list of dicts should also be summarised in a process where pandas is not loaded, with a check that it is still absent from sys.modules afterwards.

@@ -3,8 +3,10 @@
 #include "corpus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "bandlvl/corpus.h"
@@ -17,8 +19,10 @@
 
 // Turns corpus table rows into Python dicts and back, and runs the corpus runner on behalf of
 // Python. result_row and measure_corpus both end in row_dict, so one Result and a whole run give
-// cells of the same types. corpus_summary goes the other way: cell_text prints each value back,
-// the runner's summary is built from those cells, and its JSON is parsed into Python objects.
+// cells of the same types. corpus_summary goes the other way: dict_table reads a list of such
+// dicts and frame_table the DataFrame made of them, both printing each value back with cell_text
+// (a frame's values by way of frame_cell_text, which undoes what pandas did to them). The runner's
+// summary is built from those cells, and its JSON is parsed into Python objects.
 // Arguments are read and checked while the interpreter lock is held; the long computations run
 // without it, and the progress callback takes it back for each call. bind_corpus comes last, once
 // the module already has its Result class.
@@ -70,13 +74,80 @@
     if (PyFloat_Check(value.ptr())) {
         const double v = PyFloat_AsDouble(value.ptr());
         // NaN and the infinities are spelled here in forms that strtod reads back, so they survive
-        // the way through cell_value again.
+        // the way through cell_value again. Only a dict row's NaN gets here: in a DataFrame it is a
+        // missing cell, which frame_cell_text has already taken out.
         if (std::isnan(v)) return "nan";
         if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
         return py::repr(value);
     }
     throw py::type_error("column " + column + " holds " + type_name(value) +
                          "; rows hold str, int, float or None");
+}
+
+// The table of rows given as dicts, one for each pair.
+std::vector<corpus::row> dict_table(const py::iterable& rows)
+{
+    std::vector<corpus::row> table;
+    for (py::handle item : rows) {
+        if (!PyDict_Check(item.ptr()))
+            throw py::type_error("corpus_summary takes rows as measure_corpus returns them (dicts), not " +
+                                 type_name(item));
+        corpus::row row;
+        for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(item)) {
+            const std::string column = py::str(key);
+            // Each cell is marked as text whatever its Python type was; its printed value carries
+            // the number, so 3 becomes "3" and None becomes an empty cell.
+            row.push_back({column, cell_text(value, column), corpus::value_kind::text});
+        }
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Whether rows is a pandas DataFrame. pandas is looked up among the loaded modules and never
+// imported here: whoever holds a DataFrame has loaded it, and a list of dicts must not need it.
+bool is_frame(py::handle rows)
+{
+    const py::object pandas = py::module_::import("sys").attr("modules").attr("get")("pandas");
+    // Not loaded gives None, which has no such attribute either.
+    if (!py::hasattr(pandas, "DataFrame")) return false;
+    const py::object frame_class = pandas.attr("DataFrame");
+    return py::isinstance(rows, frame_class);
+}
+
+// A DataFrame's value back as its cell. pandas holds an empty number cell as NaN (or as na, its
+// NA, in its nullable columns), and a column of counts with such a cell as floats.
+std::string frame_cell_text(py::handle value, const std::string& column, const py::object& na)
+{
+    if (value.is(na)) return {};
+    if (!PyFloat_Check(value.ptr())) return cell_text(value, column);
+    if (std::isnan(PyFloat_AsDouble(value.ptr()))) return {};
+    // The frame does not tell a count from a number, so every whole float loses its ".0": 250.0
+    // becomes "250", which is right for a count and reads back to the same number otherwise.
+    std::string text = cell_text(value, column);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The table of rows given as a DataFrame, in the frame's row and column order; its index is not
+// read, so a sorted or filtered frame is taken as it stands.
+std::vector<corpus::row> frame_table(const py::object& frame)
+{
+    const py::object na = py::getattr(py::module_::import("pandas"), "NA", py::none());
+    std::vector<corpus::row> table(py::len(frame));
+    // Read column by column: tolist gives the values of a numeric column as Python's own int and
+    // float, which cell_text knows, and no dict is built for each row.
+    for (py::handle item : frame.attr("items")()) {
+        const py::tuple labelled = py::reinterpret_borrow<py::tuple>(item);
+        const py::object label = labelled[0];
+        const py::object series = labelled[1];
+        const std::string column = py::str(label);
+        const py::list cells = series.attr("tolist")();
+        std::size_t i = 0;
+        for (py::handle cell : cells)
+            table[i++].push_back({column, frame_cell_text(cell, column, na), corpus::value_kind::text});
+    }
+    return table;
 }
 
 // Python's own parser builds the result: JSON objects become dicts and null becomes None. It needs
@@ -256,20 +327,8 @@
 
 py::object corpus_summary(py::iterable rows, int group_by)
 {
-    std::vector<corpus::row> table;
-    for (py::handle item : rows) {
-        if (!PyDict_Check(item.ptr()))
-            throw py::type_error("corpus_summary takes rows as measure_corpus returns them (dicts), not " +
-                                 type_name(item));
-        corpus::row row;
-        for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(item)) {
-            const std::string column = py::str(key);
-            // Each cell is marked as text whatever its Python type was; its printed value carries
-            // the number, so 3 becomes "3" and None becomes an empty cell.
-            row.push_back({column, cell_text(value, column), corpus::value_kind::text});
-        }
-        table.push_back(std::move(row));
-    }
+    // A DataFrame is iterable too, but gives its column names, so it is told apart first.
+    const std::vector<corpus::row> table = is_frame(rows) ? frame_table(rows) : dict_table(rows);
     if (group_by < 0) throw py::value_error("group_by must be 0 (no groups) or a folder level above 0");
     std::string json, error;
     bool ok = false;
@@ -312,7 +371,8 @@
     "interpreter lock. Returns one dict per pair in the run's order, with the CSV\n"
     "table's column names and values (see Result.to_row); a pair that failed is a\n"
     "row with status 'error' and its message in error. as_frame=True returns a\n"
-    "pandas DataFrame of the rows. progress: a tqdm bar (its update(n) is called,\n"
+    "pandas DataFrame of the rows, which corpus_summary takes as it takes the\n"
+    "list of dicts. progress: a tqdm bar (its update(n) is called,\n"
     "and its total set when None) or a callable, given the number of pairs\n"
     "finished since the last call. Folders or a list that cannot give pairs, and\n"
     "refused settings, raise ValueError. For the command line: bandlvl-corpus.";
@@ -321,10 +381,15 @@
     "corpus_summary(rows, *, group_by=0)\n--\n\n"
     "corpus_summary(rows, *, group_by=0) -> dict\n\n"
     "The summary that bandlvl-corpus writes (--summary) for rows as\n"
-    "measure_corpus returns them: pairs, ok, failed, the statistics of\n"
+    "measure_corpus returns them, as a list of dicts or (as_frame=True) as a\n"
+    "pandas DataFrame: pairs, ok, failed, the statistics of\n"
     "weighted_snr, lsd_bin_mean and lsd_band_mean (count, mean, std, median,\n"
     "p5, p95, min, max; None where there is none) and the bands pooled over the\n"
-    "pairs; group_by as --group-by. Rows that no run writes raise ValueError.";
+    "pairs; group_by as --group-by. Rows that no run writes raise ValueError.\n"
+    "In a DataFrame a missing cell (NaN, None or pandas.NA) is an empty one, and\n"
+    "a whole float counts as the integer it equals, since pandas keeps counts\n"
+    "with an empty cell among them as floats; the index is not read. A NaN that\n"
+    "is to be told from an empty cell needs the rows as dicts.";
 
 void bind_corpus(py::module_& m)
 {
